When a human player chooses which dice to keep, nothing on the screen shows which die a click would take. Dice on the table can lie close together or overlap, so it is easy to pick the wrong one.

While a five-dice turn still has a throw left, the die under the mouse should stand out in a warm colour. On the table it should be drawn over the other dice. In the tray, a die that can be given back should also appear slightly larger. Clickable areas, the computer's turns and finished games should stay as they are.

Right now the mouse position has no effect on how the dice are drawn. `drawDice` runs through the dice in index order, skips the ones that are not on the table and draws the same model with the same lights for the rest. `drawTray` draws each slot as a square of `TRAY_DIE_SIZE` in plain white. The player therefore only finds out which die was picked after clicking, although the program could answer that question earlier.

The answer is already available, because `recordPickRays` gives `dice` the rays of the camera that drew the frame so that a click finds the die drawn under it. `DiceThrow` offers `pickDieInScene` and `pickDieInTray`, which return a die index or -1 for a pixel, and `GameApp` carries `mouseX` and `mouseY`. I want to ask those same functions while drawing and not write a second hit test. A separate test could disagree with the click, and a mark on the wrong die is worse than no mark.

The mark must appear only when picking a die makes sense. I put that condition in `diceCanBePicked`: a five-dice turn, the `CHOOSING` phase, a human player, at least one throw left and a game that is not over. With no throw left, keeping a die has no purpose, so a mark would mislead. The click handling lives in the game's rules, and I still have to check that it accepts dice under the same conditions. If it is stricter, this one function is the place to adjust.

On the table, the simplest way to colour a die is through its lights. The dice are drawn with lighting on, and both table lights are white with fixed positions. If the lights take a warm colour for one draw and then return to white, only that die changes. Raising the ambient light is an alternative, but I would then have to restore a value that this code never sets. Changing the model's material would mean touching and restoring every mesh of a model that all the dice share.

`setTableLights` is a member without parameters, and its declaration should stay as it is. I therefore move its body into a static function, `setLightsAboveTable`, which takes the renderer and a colour, and `setTableLights` calls it with white. Both existing views keep getting the same two lights with the same positions and range. The lights are set again between draws here, when the world matrix is that of a die. The renderer probably takes light positions in world space whatever the world matrix is, but this deserves a look on screen.

Drawing order needs care too. In the fixed view the depth test stays off, so a die with a higher index is painted over one with a lower index wherever they overlap. The picking works along a ray and probably returns the nearest die, which can be the one painted underneath. If I only changed the lights, the mark could be partly hidden by a neighbour. For that reason `drawDice` leaves the marked die out of its loop and draws it last. The comment above `drawFixedView` says that the dice are drawn in die order, so it has to mention this exception.

Take an example where dice 1 and 3 overlap on the table, all five dice lie there and the mouse is over die 1. Today the order is 0, 1, 2, 3, 4, all in white light, and die 3 covers part of die 1. With the change the order is 0, 2, 3, 4 in white light and then die 1 in `MARK_COLOUR`, after which the white lights are restored. When the mouse is over no die, `marked` is -1, so the loop draws the dice in the old order and the function returns without touching the lights.

In the tray, the image colour multiplies the texture, and it is already white, so it cannot get brighter. The same warm colour works as a tint, and I also enlarge the image by 4 pixels on each side. Dice in the tray are 50 pixels wide and 60 pixels apart, which leaves a gap of 10, so a marked die still keeps 6 pixels of distance from its neighbour. The growth affects only the quad that is drawn, while `traySlots` and the click test keep the old squares.

For a slot whose corner is at (700, 525), the present code draws a 50 by 50 white quad at that corner. If the mouse is over that die and the die can be given back, the new code draws a 58 by 58 quad at (696, 521) in the warm colour. For every other slot `growth` is 0, so the corner, the size and the white colour come out exactly as before.

Not every die in the tray can be returned: `pickDieInTray` is meant to find only dice kept in the current throw. Dice set aside in an earlier throw therefore stay unmarked, which tells the player that clicking them does nothing. If the mouse is over a tray die that can be given back, `markedTableDie` returns -1, because the tray is drawn over the table and two marks at once would be confusing. I also check the picked table die with `dieOnTable`, since the marked die no longer passes through the loop that does this check.

The marked die is computed when the dice are drawn, and both views record the pick rays before that point. The mark therefore belongs to the camera of the current frame and does not lag one frame behind. Nothing needs to be stored between frames, so no new member is needed and the class declaration stays untouched. The cost is a few ray tests per frame against at most five dice, which is small next to drawing them.

A test with a recording renderer should place the mouse over a table die in the `CHOOSING` phase and check that this die is drawn last, between a warm and a white setting of the lights. A second case should put the mouse over a returnable tray die and expect the 58 pixel quad, with 50 pixel white quads for the others. Further cases should set `throwsLeft` to 0, use a computer player or move the mouse away from the dice, and expect the drawing calls to be the same as today. These cases matter most, because they show that the mark disappears when a pick has no purpose.

@@ -1,19 +1,31 @@
 // The drawing of the game's views: the turning background behind every
 // state, and the dice table of the game state with its two cameras, the
 // dice and their shadows from two lights, the tray of kept dice and the
-// computer's blinking sign.
+// computer's blinking sign. While a human player chooses the dice to keep,
+// the die under the mouse is marked.
 #include "game/play/game_runtime.h"
 
 #include "game/rules/dice_view.h"
 
-// Two white point lights high above the table, left and right.
+// Two point lights high above the table, left and right: white, but for
+// the marked die.
 static const float LIGHT_X = 300.0f, LIGHT_Y = 1000.0f, LIGHT_RANGE = 1000000.0f;
 
+// The colour of the marked die: of its lights on the table, of its image in
+// the tray. There the image also grows by some pixels on each side, fewer
+// than half the 10 pixels between two dice of the tray.
+static const Colour MARK_COLOUR(1.0f, 0.8f, 0.35f);
+static const float TRAY_MARK_GROWTH = 4.0f;
+
+static void setLightsAboveTable(Renderer &renderer, const Colour &colour) {
+  renderer.setPointLight(0, Vector3(LIGHT_X, LIGHT_Y, 0), colour, 0, LIGHT_RANGE);
+  renderer.enableLight(0);
+  renderer.setPointLight(1, Vector3(-LIGHT_X, LIGHT_Y, 0), colour, 0, LIGHT_RANGE);
+  renderer.enableLight(1);
+}
+
 void GameRuntime::setTableLights() {
-  renderer.setPointLight(0, Vector3(LIGHT_X, LIGHT_Y, 0), Colour(1, 1, 1), 0, LIGHT_RANGE);
-  renderer.enableLight(0);
-  renderer.setPointLight(1, Vector3(-LIGHT_X, LIGHT_Y, 0), Colour(1, 1, 1), 0, LIGHT_RANGE);
-  renderer.enableLight(1);
+  setLightsAboveTable(renderer, Colour(1, 1, 1));
 }
 
 // The background is seen through the camera matrix the previous frame
@@ -50,6 +62,26 @@
     if (!renderer.screenRay(x[k], y[k], &corner[k].eye, &corner[k].point))
       return;
   dice.setPickRays(PickRays::fromCorners(corner[0], corner[1], corner[2], w, h));
+}
+
+// A human player is choosing the dice to keep for a further throw.
+static bool diceCanBePicked(const GameApp &g) {
+  return g.fiveDiceMode == 1 && g.turnPhase == CHOOSING && g.throwsLeft > 0 && g.gameOver == 0 &&
+         g.currentPlayerIsHuman();
+}
+
+// The die of the tray under the mouse that can be given back, or -1.
+static int markedTrayDie(const GameApp &g, DiceThrow &dice) {
+  return diceCanBePicked(g) ? dice.pickDieInTray(g.mouseX, g.mouseY) : -1;
+}
+
+// The die on the table under the mouse, or -1; the tray lies over the
+// table, so its die goes first. Needs the pick rays of this frame.
+static int markedTableDie(const GameApp &g, DiceThrow &dice) {
+  if (!diceCanBePicked(g) || markedTrayDie(g, dice) >= 0)
+    return -1;
+  const int die = dice.pickDieInScene(g.mouseX, g.mouseY);
+  return die >= 0 && dieOnTable(die, g.kept, g.toThrow, g.fiveDiceMode) ? die : -1;
 }
 
 // Each die on the table casts a shadow from both lights onto the floor:
@@ -70,16 +102,27 @@
   }
 }
 
-// One die model drawn at each die's pose.
+static void drawDieModel(SceneModel &model, const RigidBody &body) {
+  Matrix4 pose;
+  body.worldMatrix(pose);
+  model.setMatrix(&pose.m[0][0]);
+  model.draw();
+}
+
+// One die model drawn at each die's pose; the marked die last, in lights
+// of its own colour, so that no other die is painted over it.
 void GameRuntime::drawDice(GameApp &g) {
+  const int marked = markedTableDie(g, dice);
   for (int d = 0; d < DICE_COUNT; ++d) {
-    if (!dieOnTable(d, g.kept, g.toThrow, g.fiveDiceMode))
+    if (d == marked || !dieOnTable(d, g.kept, g.toThrow, g.fiveDiceMode))
       continue;
-    Matrix4 pose;
-    dice.dice[d].body.worldMatrix(pose);
-    diceModel.setMatrix(&pose.m[0][0]);
-    diceModel.draw();
+    drawDieModel(diceModel, dice.dice[d].body);
   }
+  if (marked < 0)
+    return;
+  setLightsAboveTable(renderer, MARK_COLOUR);
+  drawDieModel(diceModel, dice.dice[marked].body);
+  setTableLights();
 }
 
 void GameRuntime::drawOrbitView(GameApp &g) {
@@ -122,7 +165,7 @@
 }
 
 // From above, beside the score grid; the dice drawn over the table in die
-// order, as the depth test stays off.
+// order, the marked one last, as the depth test stays off.
 void GameRuntime::drawFixedView(GameApp &g) {
   renderer.setProjectionMatrix(fixedProjection(renderer.screenWidth, renderer.screenHeight));
   scratch.setIdentity();
@@ -150,12 +193,16 @@
   renderer.setState(STATE_ZBUFFER, 0);
   TraySlot slots[DICE_COUNT];
   int count = traySlots(renderer.screenWidth, renderer.screenHeight, g.toThrow, g.kept, slots);
+  const int marked = markedTrayDie(g, dice);
   for (int i = 0; i < count; ++i) {
+    const bool isMarked = slots[i].die == marked;
+    const float growth = isMarked ? TRAY_MARK_GROWTH : 0.0f;
+    const float size = TRAY_DIE_SIZE + 2.0f * growth;
     int face = g.diceFaces[slots[i].die];
     renderer.bindTexture(face >= 1 && face <= 6 ? g.faceImages[face] : -1);
-    renderer.drawQuad2D(ScreenRect(static_cast<float>(slots[i].x), static_cast<float>(slots[i].y),
-                                   TRAY_DIE_SIZE, TRAY_DIE_SIZE),
-                        UvRect(0, 0, 1, 1), Colour(1, 1, 1, 1));
+    renderer.drawQuad2D(ScreenRect(static_cast<float>(slots[i].x) - growth,
+                                   static_cast<float>(slots[i].y) - growth, size, size),
+                        UvRect(0, 0, 1, 1), isMarked ? MARK_COLOUR : Colour(1, 1, 1, 1));
   }
   renderer.setState(STATE_BLEND, 0);
   renderer.setState(STATE_CULL, 4);
